The Slewer tests mostly check which whole numbers come out of a ramp, and hardly when they come. The slow ramp jumps 1000 ms at once and then looks at the collected values, so outputs bunched at the wrong moment would still pass. Timing is half of what a slew is for. Please have the tests also check the millisecond at which outputs arrive: on a slow ramp, rising and falling, after a new target mid-ramp, and for a zero time going down. Also cover a new target equal to the present value. Slewer itself stays as it is.

Slewer promises two things: the whole numbers it reports on the way to a target, and the time it takes to get there. The tests compare the numbers that a QSignalSpy collected from signalOutput. A spy keeps order and arguments but no time, so whenever a test moves the clock by more than one millisecond before it looks, the moment of each output is lost.

The slow ramp shows this best. It goes to 127 over 1000 ms, moves the clock by 8 and finds a single output, 1. Then it moves the clock by 1000 in one call and builds the list from 1 to 127 to compare with. If 2 came after 16 ms or after 900 ms, the collected list would be the same. Only the first value is tied to a time, and even that only to the first 8 ms as a whole.

What I need is the pair of arrival time and value. The simplest reliable source is to advance the manual clock by one millisecond at a time and look at the spy after each step. Whatever the spy gained during that step arrived at that millisecond. I put this into a helper, timedOutputs(), which takes the spy and a number of milliseconds and returns the pairs, with time counted from the call.

An alternative is to connect a lambda to signalOutput and read m_clock->now() inside it. That would allow large advances, but it relies on now() already standing at the due time of the timer while advance() is still running. The manual clock probably works that way, yet a Slewer test should not depend on it. Single steps cost nothing noticeable here, because the longest stretch is 1000 of them.

Counting from the call also makes the expectations easy to read. After a second slotSlew, the first pair starts at 1 again, and whatever the spy caught before that is not part of the result. No test has to clear the spy or subtract an offset, except the slow ramp, where 8 ms have already passed.

The values are doubles, so I have to choose the numbers with care. A step of 0.25 is exact in binary, and so are steps of 1 and 2. With a target of 4 over 16 ms, the ramp stands at exactly 1.0 after 4 ticks and at exactly 4.0 after 16, so the expected times need no tolerance.

For that rising ramp on a new Slewer the expected pairs are 0 at 1 ms, 1 at 4 ms, 2 at 8 ms, 3 at 12 ms and 4 at 16 ms. The leading 0 belongs there, because a new Slewer has reported nothing yet and 0.25 is truncated to 0. The ramp is still running after 16 ms and stops one tick later without another output, so the test pins that as well.

Falling is not the mirror image of this. From 4 down to 0 over 16 ms, the first tick gives 3.75, which truncates to 3, so 3 arrives at 1 ms, 2 at 5 ms, 1 at 9 ms and 0 at 13 ms. A value is reported as soon as the ramp drops below the next higher number. This is easy to break by switching to rounding, and a list of values without times would hide part of that change.

For the falling ramp I do not pin the exact tick at which it stops, nor the value it stops on. Once 0 has been reported at 0.75, stopping there or going on to 0.0 are both plausible, and which one happens still has to be checked in Slewer. The test runs for 20 ms, which is long enough for either, and only asks that the ramp is over and that the four outputs came at their times.

On the slow ramp the step is 0.127, which is not exact. Value v is due at v / 0.127 ticks, rounded up, or (v * 1000 + 126) / 127 in integers. For 2 that gives tick 16, which is 8 ms into the second stretch; for 126 it gives 993. No value from 2 to 126 falls exactly on a tick, so tiny rounding errors cannot move them. 127 would fall exactly on tick 1000 and may slip to 1001, so I leave its time open and let the existing list still require the value.

A new target in the middle of a ramp deserves a timing check too. Going to 50 over 50 ms, the ramp stands at 20 after 20 ms. A new target of 100 over 40 ms then gives a step of (100 - 20) / 40 = 2, so the outputs are 22 at 1 ms, 24 at 2 ms and so on up to 100 at 40 ms. If the old step or the old start leaked into the new ramp, both times and values would be off.

The other case is a new target that equals the value the ramp has just reached. With 40 over 40 ms and 20 ms gone, asking for 20 leaves nothing to do, so the next tick should end the ramp without reporting 20 a second time. Slewer ignores a repeated target, so the same test then asks for 40 again: 20 is the latest target by now, which means 40 has to start a fresh ramp. Over 10 ms that gives 22 and 24 on the first two ticks.

The zero-time test currently asks for 90, moves one tick and expects 90. It says nothing about a zero time going down, or about what follows. I keep that check and then ask for 30 with a zero time, expecting exactly one output in 10 ms, 30 at 1 ms, and a ramp that is over. An infinite or wrongly signed step would probably show up here.

Around this, the class needs a Timeline alias for the list of pairs, declared beside the existing outputs() helper, plus the QPair include. The new slots stand before realClockRamps, because the opening comment says that the last test is the one on the system clock. That comment also describes what the tests compare, so it should mention arrival times. Existing checks all stay, and the slow ramp still ends with its comparison of the full list.

@@ -1,13 +1,15 @@
 /*
  * Drives a Slewer, which moves an output value towards a target over a time in milliseconds, on a
  * clock moved by hand. A test calls slotSlew(target, time), advances the clock, then compares the
- * whole numbers that a QSignalSpy caught from signalOutput. The manual clock has to be in place
- * before a Slewer is built, so init() sets it up and cleanup() takes it down around every test.
- * The last test puts the system clock back for its own scope and waits in real time.
+ * whole numbers that a QSignalSpy caught from signalOutput, in some tests together with the
+ * millisecond at which each one came. The manual clock has to be in place before a Slewer is
+ * built, so init() sets it up and cleanup() takes it down around every test. The last test puts
+ * the system clock back for its own scope and waits in real time.
  */
 #include "tests/support/manualclock.h"
 #include "engine/slewer.h"
 
+#include <QPair>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,10 +30,18 @@
     void slowRampEmitsEveryValue();
     void unevenStepEndsNearTarget();
     void zeroTimeReachesTargetAtNextTick();
+    void risingValuesArriveOnTime();
+    void fallingValuesArriveOnTime();
+    void newTargetMidRampTakesItsOwnTime();
+    void targetAtPresentValueStopsRamp();
     void realClockRamps();
 
 private:
+    // Pairs of the millisecond at which an output came and its value.
+    using Timeline = QList<QPair<int, int>>;
+
     QList<int> outputs(const QSignalSpy &spy) const;
+    Timeline timedOutputs(const QSignalSpy &spy, int ms) const;
     ManualClock *m_clock = nullptr;
     Clock::Scope *m_scope = nullptr;
 };
@@ -58,6 +68,20 @@
     for (const auto &args : spy)
         values << args.at(0).toInt();
     return values;
+}
+
+// Advances the clock by ms, one millisecond at a time, and returns the outputs that came meanwhile,
+// each with its time counted from this call. Outputs the spy caught earlier are not included.
+tst_Slewer::Timeline tst_Slewer::timedOutputs(const QSignalSpy &spy, int ms) const
+{
+    Timeline timeline;
+    for (int t = 1; t <= ms; ++t) {
+        const int before = spy.count();
+        m_clock->advance(1);
+        for (int i = before; i < spy.count(); ++i)
+            timeline << QPair<int, int>(t, spy.at(i).at(0).toInt());
+    }
+    return timeline;
 }
 
 void tst_Slewer::firstTargetZeroEmitsZeroOnce()
@@ -170,7 +194,12 @@
     // give 0 emit nothing, since 0 was already output.
     m_clock->advance(8);
     QCOMPARE(outputs(spy), QList<int>{1});   // about one value every 8 ms
-    m_clock->advance(1000);
+    const Timeline rest = timedOutputs(spy, 1000);
+    QCOMPARE(rest.size(), 126);
+    // Value v is due at tick v / 0.127, rounded up, and 8 ticks have passed already. The time of 127
+    // is left open: it falls right on tick 1000, so a rounding error can make it one tick late.
+    for (int v = 2; v < 127; ++v)
+        QCOMPARE(rest.at(v - 2), (QPair<int, int>((v * 1000 + 126) / 127 - 8, v)));
     QList<int> expected;
     for (int v = 1; v <= 127; ++v)
         expected << v;
@@ -200,6 +229,75 @@
     slewer.slotSlew(90, 0);
     m_clock->advance(1);
     QCOMPARE(outputs(spy), QList<int>{90});
+    // The way down takes one tick as well, and nothing comes after it.
+    slewer.slotSlew(30, 0);
+    const Timeline expected{{1, 30}};
+    QCOMPARE(timedOutputs(spy, 10), expected);
+    QVERIFY(!slewer.isRamping());
+}
+
+void tst_Slewer::risingValuesArriveOnTime()
+{
+    Slewer slewer;
+    QSignalSpy spy(&slewer, &Slewer::signalOutput);
+    // The step is 0.25, which is exact in binary. A new slewer has output nothing yet, so the first
+    // tick gives 0; from then on each whole number comes at the tick that reaches it.
+    slewer.slotSlew(4, 16);
+    const Timeline expected{{1, 0}, {4, 1}, {8, 2}, {12, 3}, {16, 4}};
+    QCOMPARE(timedOutputs(spy, 16), expected);
+    QCOMPARE(slewer.currentValue(), 4.0);
+    QVERIFY(slewer.isRamping());
+    QVERIFY(timedOutputs(spy, 1).isEmpty());
+    QVERIFY(!slewer.isRamping());
+}
+
+void tst_Slewer::fallingValuesArriveOnTime()
+{
+    Slewer slewer;
+    slewer.slotSlew(4, 1);
+    m_clock->advance(2);
+    QSignalSpy spy(&slewer, &Slewer::signalOutput);
+    // With the fraction dropped, 3.75 is output as 3 at the first tick already, and 0.75 as 0 at
+    // the 13th.
+    slewer.slotSlew(0, 16);
+    const Timeline expected{{1, 3}, {5, 2}, {9, 1}, {13, 0}};
+    QCOMPARE(timedOutputs(spy, 20), expected);
+    QVERIFY(!slewer.isRamping());
+}
+
+void tst_Slewer::newTargetMidRampTakesItsOwnTime()
+{
+    Slewer slewer;
+    QSignalSpy spy(&slewer, &Slewer::signalOutput);
+    slewer.slotSlew(50, 50);
+    m_clock->advance(20);
+    QCOMPARE(slewer.currentValue(), 20.0);
+    // The new step is (100 - 20) / 40 = 2, whatever was left of the first ramp.
+    slewer.slotSlew(100, 40);
+    Timeline expected;
+    for (int t = 1; t <= 40; ++t)
+        expected << QPair<int, int>(t, 20 + 2 * t);
+    QCOMPARE(timedOutputs(spy, 40), expected);
+    QVERIFY(timedOutputs(spy, 1).isEmpty());
+    QVERIFY(!slewer.isRamping());
+}
+
+void tst_Slewer::targetAtPresentValueStopsRamp()
+{
+    Slewer slewer;
+    QSignalSpy spy(&slewer, &Slewer::signalOutput);
+    slewer.slotSlew(40, 40);
+    m_clock->advance(20);
+    QCOMPARE(outputs(spy).last(), 20);
+    // The ramp stands on 20 and has output it, so the next tick only ends the ramp.
+    slewer.slotSlew(20, 40);
+    QVERIFY(timedOutputs(spy, 1).isEmpty());
+    QVERIFY(!slewer.isRamping());
+    QCOMPARE(slewer.currentValue(), 20.0);
+    // The latest target is 20 now, so 40 counts as a new one again.
+    slewer.slotSlew(40, 10);
+    const Timeline expected{{1, 22}, {2, 24}};
+    QCOMPARE(timedOutputs(spy, 2), expected);
 }
 
 void tst_Slewer::realClockRamps()
